The smart-card login tests make real certificates with openssl, but always for the same user and always in DER. fwtokend is also meant to read PEM, and to refuse a sound card whose common name it does not know. Neither rule is exercised with a certificate and signature that openssl made.

Please let the tests choose the certificate's user and encoding. Cover a whole login with a PEM certificate, and a correctly signed card of an unknown user that is refused and then accepted once fwtokend knows that user. Existing logins must keep using the same certificate subject and encoding.

The helper `sign_challenge` runs openssl twice: once to make a key and a self-signed certificate, and once to sign the challenge. Both the subject and the `-outform` value of the first run are literals, so whoever calls the helper gets a DER certificate for one fixed common name. A test can vary the directory and the challenge, but nothing about the certificate itself.

That leaves out two rules that the header of the fwtokend stand-in states. The certificate may be DER or PEM, and the subject's common name must belong to a known user, with `TOKEND_UNKNOWN_USER` as the result otherwise. A scripted answer can imitate a refusal, but it replaces the stand-in's checks, so it says nothing about what happens to a real certificate. For these two rules I want the checks to run on openssl's own output.

I give `sign_challenge` two more parameters, `user` and `form`, whose defaults are the values that are literals today. A separate helper for PEM would repeat the openssl calls and their failure handling for the sake of one argument. With defaults, a call that passes only the directory and the challenge still asks openssl for the same subject and for DER. `form` goes straight to `-outform`, so it takes openssl's own words and needs no translation.

For a call with only two arguments, the subject and the encoding are the same before and after. With `"visitor"` and `"PEM"`, which the present signature has no way to accept, the subject becomes `/CN=visitor/O=Acme/C=BR` and the file holds text that begins with `-----BEGIN CERTIFICATE-----`. The output file is called `cert.der` today, which would be misleading for PEM, so I name it `cert.x509` where it is written and where it is read back. The comment about the CA name also has to speak of the certificate's user in general, because the issuer of a self-signed certificate follows whatever subject is chosen.

The PEM test first adds its user to fwtokend, then checks that the signature has 256 bytes and that the certificate really starts with the PEM marker. Without the second check, a helper that ignored `form` would still produce a DER login that passes, and the test would prove nothing new. After the login it expects the accepted result, the user's name in the session and the same name as CA. It also compares the certificate bytes that fwtokend received with the file's bytes, because the daemon has no reason to convert the encoding on the way. PEM is longer than DER for the same certificate, but with a 2048-bit key it should stay well below the 3072 bytes of `FWPERSONAD_MAX_CERT`.

The unknown-user test signs the right challenge with a matching key, so the only thing wrong with the card is its name. It expects a refusal and exactly one request at fwtokend, which shows that the daemon did not stop the login earlier. Then it adds the user and sends the same signature and certificate again. Acceptance the second time rules out a bad signature or an unreadable certificate as the cause of the first refusal.

The second login can reuse the challenge because a challenge lives 120 seconds and may serve several logins of its address, and this test does not move the clock. Adding a user while the stand-in is serving is safe as well, since its user list is guarded by its mutex.

I do not assert the event of the unknown-user refusal. It is probably the refused-user event with the name from the certificate, but that depends on how the stand-in fills its answer for this result, which still has to be checked. The result code and the later acceptance are enough to pin the rule. openssl failures need no new handling: the helper still returns empty vectors, and the size check on the signature stops both tests before a refusal could be misread.

@@ -175,7 +175,7 @@
   kernel.stop();
 }
 
-// A key and certificate for frank from openssl, and openssl's signature of
+// A user's key and certificate from openssl, and openssl's signature of
 // the challenge that the list keeps for `src`.
 struct SignedCard {
   fwpersonad_challenge chall;
@@ -184,12 +184,14 @@
 
 // Leaves `sig` and `cert` empty when openssl fails, so a caller should check the size before
 // trusting a later refusal.
-SignedCard sign_challenge(const std::string& dir, const fwpersonad_challenge& chall) {
+// `user` becomes the certificate's common name; `form` is its encoding, DER or PEM.
+SignedCard sign_challenge(const std::string& dir, const fwpersonad_challenge& chall, const std::string& user = "frank",
+                          const std::string& form = "DER") {
   SignedCard out{chall, {}, {}};
   // The certificate is self-signed, so its issuer has the same name as its subject; this is why
-  // the login test expects frank as the CA name too.
+  // the login tests expect the user's name as the CA name too.
   if (run_tool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/key.pem", "-outform",
-                "DER", "-out", dir + "/cert.der", "-days", "1", "-subj", "/CN=frank/O=Acme/C=BR"}) != 0)
+                form, "-out", dir + "/cert.x509", "-days", "1", "-subj", "/CN=" + user + "/O=Acme/C=BR"}) != 0)
     return out;
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before openssl opens it.
@@ -199,7 +201,7 @@
           {"openssl", "dgst", "-sha256", "-sign", dir + "/key.pem", "-out", dir + "/sig.bin", dir + "/chal.bin"}) != 0)
     return out;
   out.sig = read_file(dir + "/sig.bin");
-  out.cert = read_file(dir + "/cert.der");
+  out.cert = read_file(dir + "/cert.x509");
   return out;
 }
 
@@ -233,6 +235,41 @@
   EXPECT_EQ(r.ev.tipo, FWP_EV_USER_REFUSED);
   EXPECT_EQ(r.ev.msg1, "frank");
   EXPECT_EQ(r.ev.msg2, "Origem: 10.0.0.8");
+}
+
+// fwtokend reads a certificate in PEM as well as in DER; the daemon passes
+// its bytes on as they came.
+TEST_F(CardAuth, PemCertificateLogsItsUserIn) {
+  tokend.add_user({"visitor", "guests"});
+  const SignedCard sc = sign_challenge(root.path(), challenge_of("10.0.0.7"), "visitor", "PEM");
+  ASSERT_EQ(sc.sig.size(), 256u);
+  // Without this check a DER certificate would pass the test just as well.
+  ASSERT_TRUE(std::string(sc.cert.begin(), sc.cert.end()).starts_with("-----BEGIN CERTIFICATE-----"));
+
+  AuthRun r = run(card_request(sc.sig, sc.cert));
+  EXPECT_EQ(r.result, FWP_AUTH_OK);
+  EXPECT_STREQ(r.req.sess.nome, "visitor");
+  EXPECT_STREQ(r.card.nome_ca, "visitor");
+  ASSERT_EQ(tokend.requests().size(), 1u);
+  const card_req_auth q = tokend.requests()[0];
+  ASSERT_EQ(q.cert_len, sc.cert.size());
+  EXPECT_EQ(std::memcmp(q.cert_x509, sc.cert.data(), sc.cert.size()), 0);
+}
+
+// A card in order but for its user, whom fwtokend does not know.
+TEST_F(CardAuth, CardOfAnUnknownUserIsRefusedUntilTheUserIsAdded) {
+  const SignedCard sc = sign_challenge(root.path(), challenge_of("10.0.0.7"), "visitor");
+  ASSERT_EQ(sc.sig.size(), 256u);
+  AuthRun r = run(card_request(sc.sig, sc.cert));
+  EXPECT_EQ(r.result, FWP_AUTH_REFUSED);
+  EXPECT_EQ(tokend.requests().size(), 1u) << "the refusal is fwtokend's";
+
+  // The same card again: only the missing user stood in its way.
+  tokend.add_user({"visitor", "guests"});
+  r = run(card_request(sc.sig, sc.cert));
+  EXPECT_EQ(r.result, FWP_AUTH_OK);
+  EXPECT_STREQ(r.req.sess.nome, "visitor");
+  EXPECT_STREQ(r.card.profile, "guests");
 }
 
 // The runner program serves fwtokend by that name from its users file, in a
